Several tests of the dictionary set can pass although the behaviour they name is broken. The broken-folder test passes if the rewritten folder could not be opened even undamaged. The key-trie test does not tell an accepted trie from a refused one. The system-file, prefix look-up, nested look-up and strict-locking tests compare less than they claim. Make these tests establish their starting conditions and check the result they describe, so that a pass means the behaviour is there. No existing check may be loosened, and engine behaviour stays as it is.

The clearest case is the broken-folder test. Each round writes the data folder, damages one file and expects `eg_init` to answer -9998. That code is not specific: it is also the answer when an engine exists already or when initialisation fails for any other reason. If the folder as rewritten in this loop were unusable, every round would pass without the damage mattering.

The remedy is a control inside the loop. Before `c.damage` runs, the whole folder has to open with 0, and `eg_end` then removes that engine. Take the round named "no third dictionary". Under the present lines, a folder that is broken from the start gives -9998 and the round passes. Under the new lines the first `eg_init` gives -9998 where 0 is required, and the test stops with the case name. I put the control in the loop and not once before it, because each round writes the folder anew.

The key-trie test has a similar hole. It places no trie, the right one, a shortened one or one from another index beside `jesys`, then checks that the set finds the same words. That is the promise to the user, but it holds equally if a good trie is always refused. The words do not reveal which path was taken.

`PatriciaIndex` can be asked directly. `LoadKeyTrie` answers true only for an intact trie that belongs to the opened index file, and false for an absent, damaged or foreign one. I therefore give each case its expected answer and compare both `LoadKeyTrie` and `HasKeyTrie` with it. A false answer alone is ambiguous, since an absent file gives it too, so each case also states whether a file lies there. For "cut short" the expected pair is a stored file and a refused load; for "its own" it is a stored file and an accepted load.

The index used for that question lives in its own block, so it is closed before the set opens the dictionaries. One more detail matters here: an `ASSERT_TRUE` inside the `writeKeyTrie` lambda leaves only the lambda, not the test body. Checking `HasFatalFailure()` right after `c.place()` stops the test there, so that no later message hides the real cause.

The registration test compares `set.GetFile(1)` with a pointer taken earlier. Two null pointers would compare equal, and a file that was destroyed and created again may land at the same address. It also looks at one of the three system dictionaries. I keep that comparison, require the pointer to be non-null, and hold a copy of the slots taken before the registration. The `dict` members are shared pointers, so the old objects stay alive and a newly created file cannot reuse their addresses. Because a held object could still have been closed, the test also asks each file `IsOpen()`.

In the prefix look-up of the dictionary-form test, the expected keys contain `kKakuStem` twice. The keys alone do not say whether the two hits come from two dictionaries or whether one dictionary gave its record twice. The cursor carries the origin of each hit, and the test above it already pairs keys with slots. With `u1` registered first, the system dictionaries follow as extension, main and third, so the expected pairs are `kKakuStem` in slot 0, `kKakuStem` in slot 2 and `kShorui` in slot 2. The key order being checked stays the same.

The visiting test has a comment saying that a look-up from within a visit leaves the visited record as it is, yet only `r.key` is compared afterwards. Suppose the visited record is the one for `kKeiyaku`. The inner look-up also searches for `kKeiyaku`, so the key comparison holds even if the inner search wrote into the same buffer. A changed offset, body or loose-match flag goes unnoticed for any record. The inner look-up also does not show that it found anything at all.

The new lines search for two words, `kKeiyaku` and `kShorui`, so at least one differs from whatever record is being visited. They count the inner hits and compare the whole `Hit` with the one just stored in `visited`. For a visited `kKeiyaku` record and a shared buffer, the look-up of `kShorui` now changes the key and the comparison fails. I copy the origin first, because the inner search moves the set's last hit, and I do not want the comparison to depend on what the `origin` reference is bound to.

The strict-locking test expects a reader of `u1` to be refused but never shows that the same call succeeds when nobody holds the dictionary. A wrong flag word would be refused as well. Opening it with identical arguments before the registration settles that, and -2006, documented as the code for a refusal by another opener's lock, pins the reason. After `CloseDictionaries` the test opens `u1` with "uw", where the "w" may create a dictionary if the update fails. Finding `kKeiyaku` in it shows that the old dictionary was opened and not an empty one. For the source store, reading back "text" under "key" shows that the reopened store is the one the set wrote.

I considered moving such controls into the fixture's `SetUp`, but they would run for tests that do not need them and would be far from the claim they support. The engine, the helpers and the test names need no change. The expectations follow from the documented contracts of `JDDictSet`, `JDFile`, `JLDFile` and `PatriciaIndex`, so I expect them to hold today.

The main risk is in the controls themselves. The extra `eg_init` must be ended before the files are damaged, or the next call answers -9998 because an engine exists, which would bring back the ambiguity I am removing. For the same reason the early reader of `u1` has to go out of scope before the set asks for strict access to that dictionary.

@@ -149,6 +149,9 @@
     for (const auto& c : cases) {
         fs::remove_all(root);
         WriteDataFolder(root, MainWords(), ExtensionWords(), ThirdWords());
+        // Whole, the folder opens: what fails after the damage fails because of it.
+        ASSERT_EQ(eg_init(root.string().c_str()), 0) << c.name;
+        eg_end();
         c.damage(root / "sys");
         EXPECT_EQ(eg_init(root.string().c_str()), -9998) << c.name;
         eg_end();
@@ -168,21 +171,34 @@
     const fs::path trie = fs::path(sys) / (std::string("jesys") + PatriciaFormat::kTrieExtension);
     struct Case {
         const char* name;
+        bool stored;  // a trie file lies beside the index
+        bool loads;   // and the index accepts it
         std::function<void()> place;
     } cases[] = {
-        {"none", [] {}},
-        {"its own", [&] { writeKeyTrie(fs::path(sys) / "jesys", fs::path(sys) / "jesys"); }},
-        {"cut short",
+        {"none", false, false, [] {}},
+        {"its own", true, true, [&] { writeKeyTrie(fs::path(sys) / "jesys", fs::path(sys) / "jesys"); }},
+        {"cut short", true, false,
          [&] {
              writeKeyTrie(fs::path(sys) / "jesys", fs::path(sys) / "jesys");
              fs::resize_file(trie, fs::file_size(trie) - 4);
          }},
-        {"another index's", [&] { writeKeyTrie(fs::path(sys) / "jesysx", fs::path(sys) / "jesys"); }},
+        {"another index's", true, false, [&] { writeKeyTrie(fs::path(sys) / "jesysx", fs::path(sys) / "jesys"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(trie);
         c.place();
+        // An ASSERT within writeKeyTrie leaves only the lambda.
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(fs::exists(trie), c.stored);
+        {
+            // The words found below are the same either way; the index tells whether it takes the trie.
+            const std::string name = (fs::path(sys) / "jesys").string();
+            PatriciaIndex index(name, 'r');
+            ASSERT_TRUE(index.IsOpen());
+            EXPECT_EQ(index.LoadKeyTrie(name), c.loads);
+            EXPECT_EQ(index.HasKeyTrie(), c.loads);
+        }
         JDDictSet set;
         ASSERT_TRUE(set.SetSystemDir(sys));
         ASSERT_TRUE(set.OpenSystemDictionaries("01"));
@@ -233,11 +249,22 @@
     ASSERT_TRUE(set.SetSystemDir(sys));
     ASSERT_TRUE(set.OpenSystemDictionaries("01"));
     const JDFile* main = set.GetFile(1);
+    ASSERT_NE(main, nullptr);
+    // Held here, the files stay allocated: one made anew cannot have the address of an old one.
+    const std::vector<JDDictSet::Slot> opened = set.Slots();
+    ASSERT_EQ(opened.size(), 3u);
     const std::string u1 = UserDictionary("U1", {{kKeiyaku}});
     int failed = 0;
     ASSERT_TRUE(set.RegisterDictionaries({{0, "03", ""}, {2, "02", u1}}, failed));
     EXPECT_EQ(Origins(set), (std::vector<JDOrigin>{{1, 0, 3}, {1, 1, 3}, {1, 2, 3}, {2, 3, 2}, {5, 4, 10}}));
     EXPECT_EQ(set.GetFile(1), main);
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(i);
+        const JDFile* file = set.GetFile(static_cast<int32_t>(i));
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->IsOpen());
+        EXPECT_EQ(set.Slots()[i].dict, opened[i].dict);
+    }
     EXPECT_EQ(set.UserOrigin(), JDOrigin{});
 
     EXPECT_FALSE(set.RegisterDictionaries({{6, "05", ""}, {1, "02", (root / "missing-dir/x").string()}}, failed));
@@ -300,10 +327,12 @@
     EXPECT_EQ(set.FindEntryRecord(single), nullptr);
 
     JDSetCursor prefixes(kShorui + kShomei, 0);
-    std::vector<std::string> keys;
+    std::vector<std::pair<std::string, int32_t>> prefixHits;
     while (auto r = set.FindNextPrefixes(prefixes))
-        keys.push_back(r->key);
-    EXPECT_EQ(keys, (std::vector<std::string>{kKakuStem, kKakuStem, kShorui}));
+        prefixHits.emplace_back(r->key, prefixes.origin.slot);
+    // 書 once from the user dictionary and once from the main one.
+    EXPECT_EQ(prefixHits,
+              (std::vector<std::pair<std::string, int32_t>>{{kKakuStem, 0}, {kKakuStem, 2}, {kShorui, 2}}));
 }
 
 // The visiting look-ups give what the cursor look-ups give, hit by hit: record, origin, hit value.
@@ -332,10 +361,16 @@
             auto visit = [&](const JDRecord& r, const JDOrigin& origin, int32_t value) {
                 visited.push_back(hitOf(r, origin, value));
                 EXPECT_EQ(set.LastHitOrigin(), origin);
-                // A look-up from within a visit leaves the visited record as it is.
-                const std::string key = r.key;
-                set.VisitExact(kKeiyaku, [](const JDRecord&, const JDOrigin&, int32_t) { return true; });
-                EXPECT_EQ(r.key, key);
+                // A look-up from within a visit leaves the visited record as it is, all of it. Of the
+                // two words at least one is not the visited record's own.
+                const JDOrigin hitOrigin = origin;
+                const Hit before = visited.back();
+                for (const std::string& other : {kKeiyaku, kShorui}) {
+                    int found = 0;
+                    set.VisitExact(other, [&](const JDRecord&, const JDOrigin&, int32_t) { return ++found > 0; });
+                    EXPECT_GT(found, 0);
+                    EXPECT_EQ(hitOf(r, hitOrigin, value), before);
+                }
                 return true;
             };
             EXPECT_TRUE(prefixes ? set.VisitPrefixes(query, JDQuery::kRemoveBlanks, visit) : set.VisitExact(query, visit));
@@ -356,6 +391,11 @@
 {
     const std::string u1 = UserDictionary("U1", {{kKeiyaku}});
     const std::string store = (root / "source").string();
+    {
+        // While nobody holds the dictionary, the call refused below succeeds.
+        JDFile before;
+        ASSERT_TRUE(before.Open(u1, "r", 1 + JDFile::kShareDenyWrite, true, 0));
+    }
     JDDictSet set;
     set.SetLockMode(JDDictSet::kStrict);
     ASSERT_TRUE(set.SetSystemDir(sys));
@@ -367,13 +407,20 @@
 
     JDFile other;
     EXPECT_FALSE(other.Open(u1, "r", 1 + JDFile::kShareDenyWrite, true, 0));
+    EXPECT_EQ(other.ErrorCode(), -2006);
     JLDFile otherStore;
     EXPECT_FALSE(otherStore.Open(store, "r", 1));
 
     set.CloseDictionaries();
     EXPECT_EQ(set.SourceStore(), nullptr);
     EXPECT_TRUE(other.Open(u1, "uw", 1 + JDFile::kShareDenyWrite, true, 0));
+    // The dictionary of before, not one that "w" created.
+    JDQuery query(kKeiyaku, 0);
+    EXPECT_NE(other.FindExact(query), nullptr);
     EXPECT_TRUE(otherStore.Open(store, "r", 1));
+    std::string text;
+    EXPECT_TRUE(otherStore.ReadEntry("key", text));
+    EXPECT_EQ(text, "text");
 }
 
 // The system dictionaries are read through mappings: while the set holds them, writers that
